The user data directory tests do not pin down when the folder appears on disk. They should check two things. Working out the path with `Tksv::userDataFolder()` must leave the disk untouched, whichever variable decides the path. `TKSV_GetUserDataDirectory` must create the folder again if it was deleted since the previous call. Otherwise a stray folder could appear in a real home, or a client could receive a path that does not exist.

`newFoldersAreForTheUserAlone` goes through `handedOut()`, which calls `TKSV_GetUserDataDirectory`, and it expects `.local` and the dashboard folder to have mode 0700 afterwards. That covers a first call on an empty home. It does not say whether the path lookup by itself may create something, or what a later call owes the client once the folder has disappeared. The header promises of the SDK function that the folder exists, and the internal header declares `userDataFolder()` and `createFolder()` as separate functions, so both answers are already part of the contract.

The first question matters for the tests themselves. The check just above the new code compares `path` with a location below `home`, which is probably the real home directory from the user database. Such a check is only harmless while the lookup does not write. If `userDataFolder()` began to create folders, that comparison would still pass, and the test run would leave a folder in somebody's home. I therefore want a check that does the lookup inside the temporary folder and then looks at the disk.

I cover the three sources in one test, going from the weakest to the strongest: `HOME` alone, then `XDG_DATA_HOME`, then `TKSV_USER_DATA`. Each variable can be set on top of the earlier ones because the stronger one wins. With a temporary folder `/tmp/t`, the lookups must give `/tmp/t/.local/share/ussd-dashboard/`, `/tmp/t/data/ussd-dashboard/` and `/tmp/t/a/b/`. After each one I check the topmost missing parent, that is `.local`, `data` and `a`. This is stricter than checking the last folder, because a half-finished creation that made only a parent would also be caught. Comparing the paths as well ensures that the absence check looks at the place the lookup really chose.

The second test takes the public function, since that is where the promise is made. It sets `TKSV_USER_DATA` to `a/b`, calls `handedOut()`, removes `a` with everything in it, and calls `handedOut()` again. A library that remembered having created this path would return `/tmp/t/a/b/` both times, so comparing the strings is not enough. The mode settles it: `modeOf` gives 0 for a path that cannot be examined, so expecting 0700 for `a` and `a/b` proves that both folders exist again and that they are still private to the user. Removing the parent as well makes the second call rebuild the whole chain instead of one level.

I considered calling `createFolder()` directly, but clients never see it, and the repeated call through the SDK states the requirement in the terms they depend on. No new include is needed, because `QDir` and `Tksv::userDataFolder()` are already in use in this test. The new slots only have to be declared beside the existing ones so that the test runner finds them. `init()` probably gives each test a fresh temporary folder and clears both variables, so the values set here should not reach other tests.

@@ -52,6 +52,8 @@
     void relativeDataHomeIsIgnored();
     void homeHoldsTheFolderOtherwise();
     void withoutHomeTheUserDatabaseIsAsked();
+    void lookingUpThePathCreatesNothing();
+    void removedFolderIsCreatedAgain();
     void newFoldersAreForTheUserAlone();
     void folderThatIsThereStaysAsItIs();
     void lettersOfOtherScripts();
@@ -124,6 +126,34 @@
     const QString home = QString::fromLocal8Bit(getpwuid(getuid())->pw_dir);
     const QString path = QString::fromStdString(Tksv::userDataFolder());
     QCOMPARE(path, QDir(home).filePath(QString::fromLatin1(".local/share/ussd-dashboard/")));
+}
+
+void SdkUserData::lookingUpThePathCreatesNothing()
+{
+    // Each variable wins over the ones set before it. After each lookup, not even the topmost
+    // missing parent of the folder may exist.
+    QCOMPARE(QString::fromStdString(Tksv::userDataFolder()),
+             inside(".local/share/ussd-dashboard/"));
+    QVERIFY(!QDir(inside(".local")).exists());
+
+    qputenv("XDG_DATA_HOME", inside("data").toUtf8());
+    QCOMPARE(QString::fromStdString(Tksv::userDataFolder()), inside("data/ussd-dashboard/"));
+    QVERIFY(!QDir(inside("data")).exists());
+
+    qputenv("TKSV_USER_DATA", inside("a/b").toUtf8());
+    QCOMPARE(QString::fromStdString(Tksv::userDataFolder()), inside("a/b/"));
+    QVERIFY(!QDir(inside("a")).exists());
+}
+
+void SdkUserData::removedFolderIsCreatedAgain()
+{
+    qputenv("TKSV_USER_DATA", inside("a/b").toUtf8());
+    QCOMPARE(handedOut(), inside("a/b/"));
+    QVERIFY(QDir(inside("a")).removeRecursively());
+    // The same path must not only be handed out again, its folders must be there again as well.
+    QCOMPARE(handedOut(), inside("a/b/"));
+    QCOMPARE(modeOf(inside("a")), mode_t(0700));
+    QCOMPARE(modeOf(inside("a/b")), mode_t(0700));
 }
 
 void SdkUserData::newFoldersAreForTheUserAlone()
